The passive income tests say little about player records that hold odd values. The rate table has one mob id the catalogue lacks, and there the whole family is unknown. The payout interval is never checked for a positive earning speed below 1. No loop test uses a speed of zero or less, or a rate recalculated from unknown mobs while payments are running. Please cover these cases, so that a regression that overpays, changes the payment rhythm or stops the payouts on such a record is caught. The existing checks should stay, and game behaviour should not change.

The rate table has a single row for a mob the catalogue cannot resolve, `GhostFirst`. Nothing about that id is familiar, so almost any lookup rejects it. The riskier ids are those that nearly match: a known family with a tier that has no entry, or a known id in the wrong letter case. The fixture publishes two Slime tiers but only the first Zombie tier, so `ZombieSecond` is a ready example of the first kind. `MobsDatabase` promises an exact id match, which settles the result for both.

With `ZombieSecond` and `SlimeFirst` on the spawners, a Slime upgrade of 2 and a Zombie upgrade of 3, the correct rate is 4 times 2, which is 8. A lookup that fell back to the family would take the first Zombie's income of 10, add 30 and give 38. The present `GhostFirst` row still passes with that mistake, because there is no such family to fall back to. The second new row puts `slimeFirst` beside `ZombieFirst` with a Zombie upgrade of 2, so the expected rate is 20. A lookup that ignores case would add 4 to it.

The interval test uses the speeds 1, 2, 0 and -2. None of them lies between 0 and 1, so an implementation that raised every speed below 1 to 1 would pass all four cases. The contract is one second divided by any positive speed, so 0.5 must give 2 seconds and 0.25 must give 4. I add both, and I use powers of two so that the float value is exact and the comparison needs no extra tolerance. On the other side of the boundary I add -0.5 and negative zero, which are not positive and must therefore give 1 second.

I leave NaN out of the table on purpose. The header says that a factor that is not positive counts as 1, and NaN arguably fits that wording, but the result depends on how the comparison is written. I would have to check that before a test could rely on it.

Checking `PayoutInterval` alone does not prove that the running loop survives such a speed. The loop most likely asks that function before each wait, but a test should show it through payments. The new loop test therefore sets the speed to 0 in the middle of the first wait and to -2 in the middle of the second, then activates the speed boost in the middle of the third. Speed counts from the next wait, so the expected gaps are 1, 1, 1 and 0.5 seconds. The last gap shows that the loop returns to a normal speed after unusable ones.

I measure gaps between payments there instead of times from the start. Each wait may be noticed up to about a frame late, and over four waits those delays could add up beyond the one and a half frames of tolerance. A gap contains the delay of one wait only. The clock stops at 3.6 seconds, which leaves six frames after the payment due at 3.5 and is well before the next one at 4.0.

The other loop test joins the two halves of the subject. The check just before it sets the rate to 0 by hand, whereas a real record reaches 0 through a recalculation. After the first payment of 10, the spawners receive `GhostFirst` and `ZombieSecond`, and the recalculated rate should be 0. The second payment must therefore leave the wallet at 10. Then `SlimeFirst` stands beside an empty cell, the rate becomes 4, and the third payment brings the wallet to 14. Three recorded payments also show that the loop keeps writing while the rate is 0.

An alternative is to add these checks to the existing loop tests. I prefer separate tests, because a failure then names the condition that broke, and the timings of the boost test stay easy to follow. The new cases use the existing helpers, the fixture's catalogue and public record fields, so nothing outside the tests has to change.

@@ -60,6 +60,9 @@
         {"two equal mobs with upgrade 1.5", {"SlimeFirst", "SlimeFirst"}, 1.5, 1, 12},
         {"families use their own upgrade", {"SlimeFirst", "", "ZombieFirst", "SlimeSecond"}, 2, 3, 8 + 30 + 18},
         {"a kind the catalogue lacks earns nothing", {"GhostFirst", "ZombieFirst"}, 1, 1, 10},
+        // Near misses: the family is known, but no kind has exactly this id.
+        {"a missing tier does not fall back to its family", {"ZombieSecond", "SlimeFirst"}, 2, 3, 8},
+        {"an id in the wrong case earns nothing", {"slimeFirst", "ZombieFirst"}, 1, 2, 20},
     };
     for (const auto& c : cases) {
         PutOnSpawners(c.spawners);
@@ -103,9 +106,11 @@
         float speed;
         double seconds;
     };
-    // A positive speed divides one second, so 2 gives 0.5. Zero and negative speeds fall back to 1
-    // second, which avoids a division by zero and a negative wait.
-    for (Case c : {Case{1, 1}, Case{2, 0.5}, Case{0, 1}, Case{-2, 1}}) {
+    // A positive speed divides one second, so 2 gives 0.5 and a speed below 1 makes the wait longer.
+    // Zero, negative zero and negative speeds fall back to 1 second, which avoids a division by zero
+    // and a negative wait.
+    for (Case c : {Case{1, 1}, Case{2, 0.5}, Case{0.5f, 2}, Case{0.25f, 4}, Case{0, 1}, Case{-0.0f, 1},
+                   Case{-0.5f, 1}, Case{-2, 1}}) {
         progress().UserBuffs.earningSpeedMultiplayer = c.speed;
         EXPECT_DOUBLE_EQ(IncomePayout::PayoutInterval(progress().UserBuffs), c.seconds) << "speed " << c.speed;
     }
@@ -189,6 +194,28 @@
     EXPECT_NEAR(payments[5].at - payments[4].at, 1.0, 1.5 / 60);
 }
 
+TEST_F(IncomeLoopTest, SpeedThatIsNotPositivePaysEverySecondUntilABoostReplacesIt)
+{
+    // Each speed is set in the middle of a wait and counts from the next one: 0 for the second wait,
+    // -2 for the third and the boost's 2 for the fourth.
+    StepRealSeconds(0.5);
+    progress().UserBuffs.earningSpeedMultiplayer = 0;
+    StepRealSeconds(1);
+    progress().UserBuffs.earningSpeedMultiplayer = -2;
+    StepRealSeconds(1);
+    progress().UserBuffs.ActivateEarningSpeedMultiplayerBuff();
+    StepRealSeconds(1.1);
+    ASSERT_EQ(payments.size(), 4u);
+    // Gaps instead of times from the start, so late frames of several waits can't add up.
+    const double expectedGap[] = {1.0, 1.0, 1.0, 0.5};
+    double previous = start;
+    for (size_t i = 0; i < payments.size(); ++i) {
+        EXPECT_NEAR(payments[i].at - previous, expectedGap[i], 1.5 / 60) << "payment " << i;
+        EXPECT_DOUBLE_EQ(payments[i].coins, 10.0 * (i + 1));
+        previous = payments[i].at;
+    }
+}
+
 TEST_F(IncomeLoopTest, PaymentsAreNotSavedByTheLoop)
 {
     RuntimeDB::SaveUser();
@@ -212,6 +239,22 @@
     EXPECT_DOUBLE_EQ(user().currency.Coins.Value(), 0);
 }
 
+TEST_F(IncomeLoopTest, UnknownMobsStopTheIncomeAndAKnownOneBringsItBack)
+{
+    StepRealSeconds(1.1);
+    // The catalogue has neither kind, so the second payment adds nothing.
+    PutOnSpawners({"GhostFirst", "ZombieSecond"});
+    progress().Income.RecalculateIncomeFromSpawners();
+    StepRealSeconds(1);
+    PutOnSpawners({"", "SlimeFirst"});
+    progress().Income.RecalculateIncomeFromSpawners();
+    StepRealSeconds(1);
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_DOUBLE_EQ(payments[0].coins, 10);
+    EXPECT_DOUBLE_EQ(payments[1].coins, 10);
+    EXPECT_DOUBLE_EQ(payments[2].coins, 14);
+}
+
 TEST_F(IncomeLoopTest, EndsWithItsOwner)
 {
     // Ends the task along with the object. The host pointer must not be used after this.
